When a drawing test finds pixels that differ from the expected shape, the failure gives only how many are wrong. A shape that is shifted, cut short or drawn in a stray colour can give the same number, so whoever reads the log has to rerun the test and inspect pixels by hand. A failure should also name the first wrong pixel with its actual and expected values, and show a small picture of the area around the wrong ones. The final port guard check, which reads a single pixel, should cover its whole world the same way.

The drawing tests rest on `wrong_pixels`, which walks every pixel of an 8-bit world, compares it with a predicate and returns a count. Each caller wraps that in `EXPECT_EQ(..., 0)`. As a pass or fail check this is strict, because a single stray pixel fails it. As a diagnosis it is poor: the loop knows the coordinates and the value of each bad pixel, and throws both away by doing nothing but `++bad`.

The test with the hole in the clip region shows the cost. It paints a 30 by 30 rectangle and expects black outside columns 10 to 19 and rows 10 to 19. Suppose the hole lands one column too far right. Column 10 is then black over ten rows when it should be white, and column 20 is white over ten rows when it should be black. The helper returns 20.

Now suppose instead that the hole loses its top two rows. Those are two rows of ten pixels that are black and should be white, and the helper again returns 20. The two faults have different causes, one horizontal and one vertical, yet the log would read the same for both. That is the gap I want to close.

With the new helper, both failures still say 20 and both name (10, 10) as the first wrong pixel, with value 255 where 0 is expected. The pictures separate them. The shifted hole gives rows of `#+.........-#`, with a wrong column on each side. The shortened hole gives two rows of `#++++++++++#` above a correct row `#..........#`. The direction of the fault can be read straight from the failure.

I make the helper return `testing::AssertionResult`, and rename it `pixels_match` since it no longer returns a count. This is what googletest offers for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the result is false. The alternative is to keep the integer and print details from inside the helper, but then the explanation would be separate from the assertion that failed, and it would appear even if a caller expected a mismatch. The helper sits in an unnamed namespace, so the rename concerns this file's own call sites and nothing else.

No check gets weaker. The comparison is still `gw.at(x, y)` against `kBlack` or `kWhite` for every pixel inside the bounds, and success is returned only when the count is zero. The `SCOPED_TRACE` in the tests that loop over cases keeps naming the case that failed, and the new message adds to it.

For the picture I considered dumping the whole world. These worlds are small enough for that, but a one-pixel fault would then be buried in rows that are all correct. I collect the smallest rectangle that holds the wrong pixels and grow it by one pixel on each side, so the reader sees what the fault touches. `platform::kit` already has `unite`, `inset` and `intersection`. `unite` ignores an empty rectangle, so starting from an all-zero `Rect` does not drag the origin into the result. I include `Rects.h` directly, because the helper now uses it by name.

The margin needs care at the edge of the world. If the wrong pixel is in a corner, growing the rectangle by one goes outside the pixel map, and `at` would read memory that does not belong to that row, or to the block at all. Intersecting with the bounds prevents this. The picture is then simply narrower on that side, and the message gives the coordinates of its top-left pixel, so positions can still be counted from there.

A pixel can also be wrong without being black or white, for instance when a transfer mode produces some other index. A two-way marking would hide that. So a correct pixel shows as `#` or `.`, a pixel that is black by mistake as `+`, one that is white by mistake as `-`, and any other index as `?`. The exact index is printed for the first wrong pixel, which should normally be enough to start from. Printing every index would make the picture hard to read.

Coordinates in the message are local ones, horizontal first, the same order that `rect` and the predicates take. `Point` stores `v` before `h`, so I have to fill it as `Point{y, x}` and print `first.h` before `first.v`. It is an easy thing to get backwards, and a test with a symmetric mistake would not notice. The corner case at (-2, -1) does.

The last check in the port guard test has a related weakness. It paints a 10 by 10 rectangle and then reads only the pixel at (9, 9). The guard's scope sets the clip to a single pixel at the origin, so (9, 9) does tell a restored clip from that one, but a clip restored with some other part missing would pass. `pixels_match` with a predicate that is always true covers all one hundred pixels, (9, 9) among them, so the old check is contained in the new one. The expectation is sound, because the test already relies on a default port painting black with its clip wide open.

Since the message is now something people rely on, it deserves a test of its own. I set pixels directly with `GWorld::set` instead of drawing them, so a fault in the drawing code cannot confuse the test of the reporter. The world starts at (-2, -1), so local coordinates and array offsets differ. A 3 by 2 block in the right place must match. Then I move it one column right and put the value 7 at (3, 3), which gives five wrong pixels, the first at (1, 1) with value 0 instead of 255.

That picture starts at (0, 0) and has five rows: a correct row, two rows of `.-##+.`, one of `...?..`, and another correct row. I compare the complete text, so the marks, the margin and the coordinate order are all pinned. A second world with one black pixel in its top-left corner must give a two by two picture, which pins the clipping at the edge. An intended change to the wording will have to update these strings, and I accept that for so small a message.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/QuickDraw.h"
 #include "platform/quickdraw/Port.h"
 #include "platform/quickdraw/WindowPort.h"
 #include "platform/quickdraw/kit/PortGuard.h"
+#include "platform/quickdraw/kit/Rects.h"
 #include "qd_test_util.h"
 
 using qdtest::GWorld;
@@ -18,19 +20,74 @@
 
 constexpr UInt32 kWhite = 0, kBlack = 255;   // 8-bit standard table
 
+// How a failed comparison shows one pixel: a right one as '#' (black) or
+// '.' (white), a wrong one as '+' (black, should be white), '-' (white,
+// should be black) or '?' (neither colour).
+char mark(UInt32 pixel, bool black) {
+    if (pixel == kBlack) return black ? '#' : '+';
+    if (pixel == kWhite) return black ? '-' : '.';
+    return '?';
+}
+
 // Compares every pixel of an 8-bit world with a predicate: black where it
-// says so, white elsewhere. Returns the number of wrong pixels.
-int wrong_pixels(const GWorld& gw, const std::function<bool(int, int)>& black) {
+// says so, white elsewhere. A failure gives the number of wrong pixels, the
+// first of them, and a picture of the rectangle that holds them all with
+// one pixel around it (as far as the world goes).
+testing::AssertionResult pixels_match(const GWorld& gw, const std::function<bool(int, int)>& black) {
     int bad = 0;
+    Point first{};
+    Rect wrong{};
     const Rect& b = gw.pm().bounds;
     for (SInt16 y = b.top; y < b.bottom; ++y)
-        for (SInt16 x = b.left; x < b.right; ++x) if (gw.at(x, y) != (black(x, y) ? kBlack : kWhite)) ++bad;
-    return bad;
+        for (SInt16 x = b.left; x < b.right; ++x) {
+            if (gw.at(x, y) == (black(x, y) ? kBlack : kWhite)) continue;
+            if (bad++ == 0) first = Point{y, x};
+            wrong = platform::kit::unite(wrong, rect(x, y, SInt16(x + 1), SInt16(y + 1)));
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+
+    const Rect shown = platform::kit::intersection(platform::kit::inset(wrong, -1), b);
+    std::string picture;
+    for (SInt16 y = shown.top; y < shown.bottom; ++y) {
+        picture += '\n';
+        for (SInt16 x = shown.left; x < shown.right; ++x) picture += mark(gw.at(x, y), black(x, y));
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << bad << "; the first, at (" << first.h << ", " << first.v << "), is "
+           << gw.at(first.h, first.v) << " and should be " << (black(first.h, first.v) ? kBlack : kWhite)
+           << "\nfrom (" << shown.left << ", " << shown.top << "); + wrongly black, - wrongly white, ? neither:"
+           << picture;
 }
 
 bool in(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 }  // namespace
+
+TEST(Drawing, AMismatchShowsWhereThePixelsAreWrong) {
+    const auto want = [](int x, int y) { return in(rect(1, 1, 4, 3), x, y); };
+    GWorld gw(8, rect(-2, -1, 8, 6));
+    for (SInt16 y = 1; y < 3; ++y)
+        for (SInt16 x = 1; x < 4; ++x) gw.set(x, y, kBlack);
+    EXPECT_TRUE(pixels_match(gw, want));
+    // The block one column too far right, and a stray value below it.
+    for (SInt16 y = 1; y < 3; ++y) gw.set(1, y, kWhite), gw.set(4, y, kBlack);
+    gw.set(3, 3, 7);
+    const testing::AssertionResult moved = pixels_match(gw, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "wrong pixels: 5; the first, at (1, 1), is 0 and should be 255\n"
+                 "from (0, 0); + wrongly black, - wrongly white, ? neither:\n"
+                 "......\n.-##+.\n.-##+.\n...?..\n......");
+    // In a corner the picture stops at the edge of the world.
+    GWorld corner(8, rect(-2, -1, 8, 6));
+    corner.set(-2, -1, kBlack);
+    const testing::AssertionResult stray = pixels_match(corner, [](int, int) { return false; });
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "wrong pixels: 1; the first, at (-2, -1), is 255 and should be 0\n"
+                 "from (-2, -1); + wrongly black, - wrongly white, ? neither:\n"
+                 "+.\n..");
+}
 
 TEST(Drawing, PaintingIsClippedToPortRectClipAndVisibleRegion) {
     struct Case { const char* name; Rect portRect, clip, vis; } cases[] = {   // vis: the visible region, set from outside
@@ -51,7 +108,7 @@
         ClipRect(&c.clip);
         Rect everything = rect(-100, -100, 100, 100);
         PaintRect(&everything);
-        EXPECT_EQ(wrong_pixels(gw, [&](int x, int y) { return in(c.portRect, x, y) && in(c.clip, x, y) && in(c.vis, x, y); }), 0);
+        EXPECT_TRUE(pixels_match(gw, [&](int x, int y) { return in(c.portRect, x, y) && in(c.clip, x, y) && in(c.vis, x, y); }));
     }
 }
 
@@ -63,10 +120,10 @@
     SetClip(clip);
     Rect all = rect(0, 0, 30, 30);
     PaintRect(&all);
-    EXPECT_EQ(wrong_pixels(gw, [](int x, int y) { return !(x >= 10 && x < 20 && y >= 10 && y < 20); }), 0);
+    EXPECT_TRUE(pixels_match(gw, [](int x, int y) { return !(x >= 10 && x < 20 && y >= 10 && y < 20); }));
     // A region painted through the clip: only their intersection.
     EraseRect(&all), PaintRgn(hole);
-    EXPECT_EQ(wrong_pixels(gw, [](int, int) { return false; }), 0);
+    EXPECT_TRUE(pixels_match(gw, [](int, int) { return false; }));
     DisposeRgn(clip), DisposeRgn(hole);
 }
 
@@ -96,7 +153,7 @@
         GWorld gw(8, rect(0, 0, 30, 30));
         UsePort use(gw.get());
         c.draw();
-        EXPECT_EQ(wrong_pixels(gw, c.black), 0);
+        EXPECT_TRUE(pixels_match(gw, c.black));
     }
 }
 
@@ -123,5 +180,5 @@
     EXPECT_EQ(std::tuple(fore.red, ps.pnSize.h, ps.pnLoc.h), std::tuple(0, 1, 1));
     Rect all = rect(0, 0, 10, 10);
     PaintRect(&all);
-    EXPECT_EQ(gw.at(9, 9), kBlack) << "the clip came back wide open";
+    EXPECT_TRUE(pixels_match(gw, [](int, int) { return true; })) << "the clip came back wide open";
 }
